When a test looks up an atom by a path that does not match, `find` reports the whole path and nothing else. For a deep path, the reader cannot tell which part failed or what the file holds at that point. The number after `#` is also read loosely: `trak#2x` quietly selects the second `trak`, and `trak#` escapes as `std::invalid_argument`.

A failed lookup should say which part failed, where it was looked for and what is there instead. A malformed number should be a clear `std::runtime_error`. Paths that are well formed and match must keep returning the same atom.

`find` takes a slash-separated path, splits it with `std::getline` and descends one level per part. When a part has too few matches, it throws `std::runtime_error` with the text "no atom at " followed by the path. At that moment the function knows which part it was on, which atom it was searching and what that level contained, but the message carries none of this. End-to-end tests call `find` on files the tool has just written, so a failing lookup is often the first sign that the output has the wrong shape, and this text is then what the developer starts from.

Take a file with a 24-byte `ftyp`, then a `moov` at offset 24 that holds one `mvhd` and two `trak` atoms. Looking up `moov/trak#3/mdia` today gives "no atom at moov/trak#3/mdia". That text fits a missing `moov`, a missing third track and a track without `mdia` equally well. With the new lines the message becomes: no atom at moov/trak#3/mdia: no "trak#3" in moov at offset 24, which holds mvhd, trak x2. The cause can be read off directly.

The second weakness is the number. `std::stoul` stops at the first character that is not a digit, and the result is used without checking how much was consumed. So `moov/trak#2x` returns the second `trak` today, and a typing mistake in a test goes unnoticed. For `moov/trak#` there are no digits, so `std::stoul` throws `std::invalid_argument`, whose text does not have to mention the path. A number too large for the type throws `std::out_of_range`. Neither is the `std::runtime_error` that `find` uses for its other failures.

I put the reading of one part into its own function, `parse_part`, which returns the type and the index. It uses `std::from_chars`, because that accepts no leading spaces or signs for an unsigned value, reports where it stopped, and leaves the value untouched on failure. Starting the index at 0 therefore covers three cases with one comparison: no digits, too many digits, and an explicit zero. The other comparison requires that the number ends exactly where the part ends. I could keep `std::stoul` with its position argument, but it would still skip leading spaces and accept a minus sign, and I would have to translate its two exception types.

`trak#0` already fails today through the `index == 0` test. That test moves into `parse_part`, so the message for it now says that a number from 1 is needed after `#`. This is more useful than reporting that a `trak#0` is missing from a `moov` that plainly has tracks. The exception type does not change. The number is checked when the descent arrives at its part, as before, so a malformed later part is reported only if the earlier parts match.

For the description of a level I list the types in order of first appearance, each with a count when it occurs more than once. File order matters to someone checking a movie's layout, so a plain alphabetical listing from a map would lose information. Fragmented recordings can have a great many `moof` and `mdat` atoms at the top level, so printing each one would bury the message. The counts come from one pass over the level and the text from a second one, which avoids calling `all_of` again for every node.

One case needs separate treatment. `level_of` recurses only into the listed container types, so the `kids` of any other atom are empty whatever its bytes contain. If someone asks for `moov/udta/meta`, saying that `udta` holds nothing would be false, because its children are simply never read. The message has to say that instead. To decide this, `find` needs the same list that `level_of` uses, so I move the set into `is_container` and let both consult it. A second copy of the list would sooner or later disagree with the first. The walk itself enters the same types as before.

The damaged-file tests build trees from byte images, and the four type bytes in such a tree can be anything. Writing them raw into an exception text could put control characters or a zero byte into it, and a zero byte would cut `what()` short. I therefore print bytes outside the printable ASCII range as `\x` followed by two hexadecimal digits. This affects only the message; `Node::type` keeps the raw bytes, and matching still compares those.

To name the place, `find` keeps the parts it has already matched, as the caller wrote them, and passes them along with the parent node. The parent's `start` goes into the message too, so that one can go straight to that offset in a hex viewer. When the first part fails there is no parent, and the message says "at the top level". An empty level is described as "nothing".

I keep "no atom at " and the full path at the front of both new messages, so a check on that beginning still holds. The "empty atom path" error for an empty string is untouched. The number of a part without `#` is still 1, and a well-formed number selects the same element of `matches`. The only lookups that succeed today and fail afterwards are those with stray characters around the number, such as `trak#2x` or `trak# 2`. The tests' own paths probably contain none, but a search for `#` in them is worth doing.

A test can build a small image by hand and pin these cases: the missing third track with its full message, a first part that fails at the top level, and a path that goes below a type that is not entered. It should also check that `trak#`, `trak#2x` and `trak#0` throw `std::runtime_error`, and that `trak#2` still returns the second track. An image with a type containing a zero byte would confirm that the listing survives intact in `what()`.

@@ -2,7 +2,8 @@
  * Builds a tree of atoms, from a file path or an in-memory image, through the quicktime_stack
  * walker and looks up nodes by slash-separated paths. level_of gathers one parent's children and
  * recurses only into the listed container types; tree_of_fd creates and destroys the stack around
- * one walk and closes the descriptor. find descends one path part per level.
+ * one walk and closes the descriptor. find descends one path part per level; when a part fails, its
+ * message names that part and, for a missing atom, where it was looked for and what is there.
  */
 #include "tests/support/file_atoms.h"
 
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +24,14 @@
 
 namespace {
 
-std::vector<Node> level_of(quicktime_stack* qt, const quicktime_atom* parent) {
+// Whether level_of enters atoms of this type; every other atom is a leaf.
+bool is_container(const std::string& type) {
     static const std::set<std::string> containers = {"moov", "trak", "mdia", "minf", "stbl", "mvex", "moof",
                                                      "traf", "edts", "dinf", "mfra", "TOLV", "ORIG"};
+    return containers.count(type) != 0;
+}
+
+std::vector<Node> level_of(quicktime_stack* qt, const quicktime_atom* parent) {
     std::vector<quicktime_atom> atoms;
     // All children of this level are gathered before any recursion, so nested walks never run
     // inside the callback.
@@ -39,7 +47,7 @@
         // end.
         level.push_back({std::string(type, type + 4), a.start_offset, a.absolute_data_offset - a.start_offset,
                          a.end_offset - a.start_offset, {}});
-        if (containers.count(level.back().type) != 0) level.back().kids = level_of(qt, &a);
+        if (is_container(level.back().type)) level.back().kids = level_of(qt, &a);
     }
     return level;
 }
@@ -52,6 +60,61 @@
     // The descriptor is closed here, so both atom_tree overloads hand theirs over.
     close(fd);
     return top;
+}
+
+// One part of a path: a type, and which atom of that type at its level, counted from 1.
+struct Part {
+    std::string type;
+    size_t index;
+};
+
+// A part without # selects the first match; e.g. "trak#2" selects the second trak at its level.
+// "trak#0", "trak#" and "trak#2x" throw.
+Part parse_part(const std::string& part, const std::string& path) {
+    const size_t hash = part.find('#');
+    if (hash == std::string::npos) return {part, 1};
+    size_t index = 0;  // stays 0 when there are no digits or too many
+    const char* const end = part.data() + part.size();
+    const char* const stop = std::from_chars(part.data() + hash + 1, end, index).ptr;
+    if (index == 0 || stop != end)
+        throw std::runtime_error("no atom at " + path + ": \"" + part + "\" needs a number from 1 after #");
+    return {part.substr(0, hash), index};
+}
+
+// The type with its unprintable bytes as \xNN: a damaged image can hold any.
+std::string printable(const std::string& type) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : type) {
+        if (c >= 0x20 && c < 0x7f) text += static_cast<char>(c);
+        else text.append({'\\', 'x', digits[c >> 4], digits[c & 15]});
+    }
+    return text;
+}
+
+// The types at a level in order of first appearance, with counts: "ftyp, moov, mdat x3".
+std::string contents_of(const std::vector<Node>& level) {
+    std::map<std::string, size_t> counts;
+    for (const Node& n : level) ++counts[n.type];
+    std::string text;
+    for (const Node& n : level) {
+        const auto found = counts.find(n.type);
+        if (found == counts.end()) continue;  // named already
+        text += (text.empty() ? "" : ", ") + printable(n.type);
+        if (found->second > 1) text += " x" + std::to_string(found->second);
+        counts.erase(found);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Why find stops at `part`: where it looked (null parent: the top level) and what is there.
+std::string no_match(const std::vector<Node>& level, const Node* parent, const std::string& reached,
+                     const std::string& part) {
+    const std::string missing = "no \"" + part + "\" ";
+    if (parent == nullptr) return missing + "at the top level, which holds " + contents_of(level);
+    const std::string where = missing + "in " + reached + " at offset " + std::to_string(parent->start);
+    if (!is_container(parent->type)) return where + ", whose children are not read";
+    return where + ", which holds " + contents_of(level);
 }
 
 }  // namespace
@@ -81,15 +144,15 @@
 const Node& find(const std::vector<Node>& top, const std::string& path) {
     const std::vector<Node>* level = &top;
     const Node* node = nullptr;
+    std::string reached;  // the parts matched so far, as written in the path
     std::stringstream parts(path);
     for (std::string part; std::getline(parts, part, '/'); level = &node->kids) {
-        const size_t hash = part.find('#');
-        // A part without # selects the first match; e.g. "trak#2" selects the second trak at this
-        // level, and "trak#0" throws.
-        const size_t index = hash == std::string::npos ? 1 : std::stoul(part.substr(hash + 1));
-        const std::vector<const Node*> matches = all_of(*level, part.substr(0, hash));
-        if (index == 0 || matches.size() < index) throw std::runtime_error("no atom at " + path);
-        node = matches[index - 1];
+        const Part wanted = parse_part(part, path);
+        const std::vector<const Node*> matches = all_of(*level, wanted.type);
+        if (matches.size() < wanted.index)
+            throw std::runtime_error("no atom at " + path + ": " + no_match(*level, node, reached, part));
+        node = matches[wanted.index - 1];
+        reached += (reached.empty() ? "" : "/") + part;
     }
     if (node == nullptr) throw std::runtime_error("empty atom path");
     return *node;
